When a mail goes out through Simple MAPI, `sendNow` announces the handing over while most of the preparation is still to come: six texts are converted and the MAPI records are built only after `progress.handingOver()`. Should that work fail, the mail counts as announced although the mail program was never called. All conversion and record building should be finished before the announcement, so that only the call itself follows it. The record contents, result codes, error texts and progress steps must stay as they are, and `MapiSendMessage` must keep working unchanged for its callers.

The comment above `progress.handingOver()` states a strict rule: the announcement must come directly before the call, and `accepted` after it. The two markers give a failed mail its meaning. Announced but not accepted says that the mail program was asked and that the outcome is not a confirmed success. Not announced says that the mail never left this program. This distinction is only worth something if the announcement really sits next to the call.

It does not sit there today. Only the attachment path is converted before `progress.handingOver()`. The next statement is `MapiSendMessage(...)`, and its arguments contain six further `EncodeAnsi` calls: subject, mail text, sender name, sender address, recipient name and recipient email. They are evaluated after the announcement. Inside `MapiSendMessage`, eight `std::string` copies follow, and then the originator, recipient, file and message records are filled. Only after all that does `call(0, 0, &message, 0, 0)` run.

What can fail in that stretch is mainly memory allocation, and the mail text is the field most likely to be large. I do not want to overstate the likelihood, because such a failure is rare. If it happens, though, the exception leaves `sendNow` with the handing over announced, and whoever evaluates the progress has to treat the mail as possibly sent. That conclusion is wrong, since the mail program has not been touched. The fix costs nothing at run time, because the same work is done in a different order.

The cause is that `MapiSendMessage` does two jobs in one function: it builds the records and it makes the call. `sendNow` can place the announcement before both or after both, but not between them. Moving the six `EncodeAnsi` calls into local variables above `progress.handingOver()` would therefore solve only half of the problem. The eight string copies would still stand behind the announcement, and they are allocations of the same size. The building has to become separable from the call.

Passing the progress object into `MapiSendMessage`, so that it could announce at the right moment, is another possibility. I reject it because it changes the signature of a function that other code, probably tests among it, calls directly. It would also mix the display of a send run into a function that otherwise knows only byte arrays and MAPI records. Splitting the two jobs inside this file leaves the signature and the result of `MapiSendMessage` alone.

The split needs care because of the pointers. The records hold bare `char *` values into the strings, and the message record points to the other three records. At present all of them are locals of one function, and a comment reminds the reader that the strings must live until the call has returned. Once the building ends before the call starts, locals no longer suffice. So I put strings and records into one object, `MailRecords`, which `sendNow` keeps on its stack across the announcement and the call.

That object must not be copied. A copied `std::string` has its own buffer, while the copied records would still point into the first object, and after its destruction those pointers would dangle. Short strings make this worse, because a small `std::string` usually stores its characters inside the object itself, so even a move would change their address. I delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. The compiler then enforces the rule that the comment could only ask for.

Member order matters as well. Members are initialised in the order of their declaration, and the originator, recipient and file records are initialised from `data()` of the strings. The strings must therefore be declared first, and I say so beside them. The message record comes last and is filled in the constructor body with the assignments that exist today. The strings stay non-const, because the records take pointers to writable characters.

For the input of the constructor I use a small struct of named members, `AnsiMail`, instead of another long parameter list. `MapiSendMessage` takes eight `QByteArray` parameters in a row, and the compiler accepts any two of them swapped. In `sendNow` the conversions now become separate assignments, so each value stands beside the name of its field. The attachment path goes into both the path and the file name, exactly as the single `attachment` variable is passed twice now. I do not change what the mail program receives as the file name.

The call and the evaluation of its result move into `MailRecords::handOver`. It passes zero for session, parent window, flags and the reserved value, returns 0 on `SUCCESS_SUCCESS` and throws the same `PostelloError` for any other code. `MapiSendMessage` keeps its parameters and becomes two statements: it builds a `MailRecords` from its arguments and returns the result of `handOver`. Its callers get the same records, the same return value and the same exceptions as before.

Take a mail with the subject "Rechnung", no attachment and `draft.receipt` true. Under the present lines, one conversion yields an empty attachment path, then comes the announcement, then six conversions, eight copies and the call. Under the new lines, the conversions and copies come first, then the announcement and the call. In both cases the function receives a message with `nRecipCount` 1, `nFileCount` 0 and `flFlags` equal to `MAPI_RECEIPT_REQUESTED`, while `lpFiles` still points to the file record. Only the order of the steps differs.

As a second example, let the call return 2, which is `MAPI_E_FAILURE`. Both versions throw a `PostelloError` with the detail "MAPISendMail 2", with the handing over announced and `accepted` not reached. That is still right, because the mail program was really asked. If, on the other hand, the copy of the mail text fails for lack of memory, the present lines have already announced, and the new lines have not.

The conversion stays behind `progress.show(DispatchText::Sending, 35)` and the wait of 500 that follows it. Moving it to the very top of `sendNow` would also satisfy the rule about the announcement, but a failure would then leave the display without the sending step, which is a difference nobody asked for. The `mailText` value is also still put together before the wait, as now. Two comments name `MapiSendMessage` as the step that `sendNow` takes, the one at the head of the file and the one before `accepted`, and both have to follow the change.

A test should use a replacement call that looks at the records while it runs: each text, the recipient class, the file count with and without an attachment, and the receipt flag. Short and long texts are both worth including, because they exercise both ways in which `std::string` stores its characters. A recording progress object should show the announcement before the call and the acceptance after it, and no acceptance when the code is not 0. The allocation failure itself is hard to provoke, so there I rely on the order of the statements in `sendNow`.

@@ -1,8 +1,9 @@
 /*
  * Hands one mail to the system's mail program through Simple MAPI. send wraps sendNow so that a
  * failure leaves its diagnostic line; sendNow puts the text together, converts the fields to ANSI
- * and passes them to MapiSendMessage, which fills the C records and makes the call through the
- * function chosen in the constructor. Any result but success is thrown as a PostelloError and
+ * and builds the C records from them (MailRecords) before it announces the handing over and makes
+ * the call through the function chosen in the constructor. MapiSendMessage builds and calls in one
+ * step for texts that are ANSI already. Any result but success is thrown as a PostelloError and
  * passes through sendNow, so the progress steps after the call are not reached.
  */
 #include "sending/MapiDispatch.h"
@@ -22,6 +23,50 @@
 {
     return std::string(text.constData(), static_cast<size_t>(text.size()));
 }
+
+// The texts of one mail in ANSI. They have names because the compiler would accept two swapped
+// byte arrays in an argument list.
+struct AnsiMail
+{
+    QByteArray subject;
+    QByteArray text;
+    QByteArray senderName;
+    QByteArray senderAddress;
+    QByteArray recipientName;
+    QByteArray recipientAddress;
+    QByteArray attachmentPath; // empty for none
+    QByteArray attachmentFileName;
+    bool receipt = false;
+};
+
+// The C records of one mail together with the strings they point into, ready for the call. The
+// records hold bare pointers, so the strings must live, unmoved and unchanged, until the call has
+// returned; a copy would point into the strings of the first object and is therefore ruled out.
+struct MailRecords
+{
+    explicit MailRecords(const AnsiMail &mail);
+    MailRecords(const MailRecords &) = delete;
+    MailRecords &operator=(const MailRecords &) = delete;
+
+    // Makes the call; returns 0 on success and throws PostelloError for any other code.
+    int handOver(const MapiSendMailCall &call);
+
+    // Declared before the records, which are initialised from them. Not const because the records
+    // take pointers to writable characters.
+    std::string subjectZ;
+    std::string textZ;
+    std::string senderNameZ;
+    std::string senderAddressZ;
+    std::string recipientNameZ;
+    std::string recipientAddressZ;
+    std::string pathZ;
+    std::string fileNameZ;
+
+    MapiRecipDesc originator;
+    MapiRecipDesc recipient;
+    MapiFileDesc file;
+    MapiMessage message;
+};
 
 } // namespace
 
@@ -57,44 +102,38 @@
     }
 }
 
-int MapiSendMessage(const MapiSendMailCall &call, const QByteArray &subject, const QByteArray &mailText, const QByteArray &senderName,
-                    const QByteArray &senderAddress, const QByteArray &recipientName,
-                    const QByteArray &recipientAddress, const QByteArray &attachmentPath,
-                    const QByteArray &attachmentFileName, bool receipt)
-{
-    // The records below hold bare pointers into these strings. The strings must therefore live,
-    // unmoved and unchanged, until the call has returned; a temporary in their place would leave a
-    // dangling pointer. They are not const because the records take pointers to writable
-    // characters.
-    std::string subjectZ = zeroTerminated(subject);
-    std::string textZ = zeroTerminated(mailText);
-    std::string senderNameZ = zeroTerminated(senderName);
-    std::string senderAddressZ = zeroTerminated(senderAddress);
-    std::string recipientNameZ = zeroTerminated(recipientName);
-    std::string recipientAddressZ = zeroTerminated(recipientAddress);
-    std::string pathZ = zeroTerminated(attachmentPath);
-    std::string fileNameZ = zeroTerminated(attachmentFileName);
-
-    MapiRecipDesc originator{0, MAPI_ORIG, senderNameZ.data(), senderAddressZ.data(), 0, nullptr};
-    MapiRecipDesc recipient{0, MAPI_TO, recipientNameZ.data(), recipientAddressZ.data(), 0, nullptr};
-    // nPosition -1: the mail program places the attachment itself.
-    MapiFileDesc file{0, 0, 0xFFFFFFFF, pathZ.data(), fileNameZ.data(), nullptr};
-
-    MapiMessage message;
+MailRecords::MailRecords(const AnsiMail &mail)
+    : subjectZ(zeroTerminated(mail.subject)),
+      textZ(zeroTerminated(mail.text)),
+      senderNameZ(zeroTerminated(mail.senderName)),
+      senderAddressZ(zeroTerminated(mail.senderAddress)),
+      recipientNameZ(zeroTerminated(mail.recipientName)),
+      recipientAddressZ(zeroTerminated(mail.recipientAddress)),
+      pathZ(zeroTerminated(mail.attachmentPath)),
+      fileNameZ(zeroTerminated(mail.attachmentFileName)),
+      originator{0, MAPI_ORIG, senderNameZ.data(), senderAddressZ.data(), 0, nullptr},
+      recipient{0, MAPI_TO, recipientNameZ.data(), recipientAddressZ.data(), 0, nullptr},
+      // nPosition -1: the mail program places the attachment itself.
+      file{0, 0, 0xFFFFFFFF, pathZ.data(), fileNameZ.data(), nullptr}
+{
     message.ulReserved = 0;
     message.lpszSubject = subjectZ.data();
     message.lpszNoteText = textZ.data();
     message.lpszMessageType = nullptr;
     message.lpszDateReceived = nullptr;
     message.lpszConversationID = nullptr;
-    message.flFlags = receipt ? MAPI_RECEIPT_REQUESTED : 0;
+    message.flFlags = mail.receipt ? MAPI_RECEIPT_REQUESTED : 0;
     message.lpOriginator = &originator;
     message.nRecipCount = 1;
     message.lpRecips = &recipient;
     // The count alone decides whether a file goes along: with an empty path it is 0 and the record
     // behind lpFiles does not count.
-    message.nFileCount = attachmentPath.isEmpty() ? 0 : 1;
+    message.nFileCount = mail.attachmentPath.isEmpty() ? 0 : 1;
     message.lpFiles = &file;
+}
+
+int MailRecords::handOver(const MapiSendMailCall &call)
+{
 
     // No session, no parent window, neither MAPI_LOGON_UI nor MAPI_DIALOG: the mail goes out
     // without the mail program's logon or compose window.
@@ -104,6 +143,16 @@
     // The number goes into the detail because codes without a message of their own would otherwise
     // be indistinguishable.
     throw PostelloError(ErrorKind::MailProgram, MapiErrorMessage(code), QStringLiteral("MAPISendMail %1").arg(code));
+}
+
+int MapiSendMessage(const MapiSendMailCall &call, const QByteArray &subject, const QByteArray &mailText, const QByteArray &senderName,
+                    const QByteArray &senderAddress, const QByteArray &recipientName,
+                    const QByteArray &recipientAddress, const QByteArray &attachmentPath,
+                    const QByteArray &attachmentFileName, bool receipt)
+{
+    MailRecords records(AnsiMail{subject, mailText, senderName, senderAddress, recipientName, recipientAddress,
+                                 attachmentPath, attachmentFileName, receipt});
+    return records.handOver(call);
 }
 
 // An empty `call` selects the real MAPISendMail with the sendmail path bound to it; a given
@@ -142,15 +191,23 @@
     progress.wait(500);
 
     // The records carry ANSI texts; a character the code page lacks becomes "?".
-    const QByteArray attachment = EncodeAnsi(draft.attachment);
+    AnsiMail mail;
+    mail.subject = EncodeAnsi(draft.subject);
+    mail.text = EncodeAnsi(mailText);
+    mail.senderName = EncodeAnsi(SenderDisplayName(draft));
+    mail.senderAddress = EncodeAnsi(draft.senderAddress);
+    mail.recipientName = EncodeAnsi(RecipientDisplayName(job.recipient));
+    mail.recipientAddress = EncodeAnsi(job.recipient.email);
+    mail.attachmentPath = EncodeAnsi(draft.attachment);
+    mail.attachmentFileName = mail.attachmentPath;
+    mail.receipt = draft.receipt;
+    MailRecords records(mail);
+
     // This must come directly before the call and `accepted` after it. When the call throws, the
     // handing over has been announced but no acceptance follows.
     progress.handingOver();
-    MapiSendMessage(m_call, EncodeAnsi(draft.subject), EncodeAnsi(mailText), EncodeAnsi(SenderDisplayName(draft)),
-                    EncodeAnsi(draft.senderAddress), EncodeAnsi(RecipientDisplayName(job.recipient)),
-                    EncodeAnsi(job.recipient.email), attachment,
-                    attachment, draft.receipt);
-    // Reached only on success, since MapiSendMessage throws for every other code; that is why the
+    records.handOver(m_call);
+    // Reached only on success, since handOver throws for every other code; that is why the
     // constant can stand here for the actual result.
     progress.accepted(QStringLiteral("MAPISendMail %1").arg(SUCCESS_SUCCESS));
 
